UntranslatedTexts reports name the control and the kind of text, but not the place within that control. When a tool tip in a table, tab bar or menu is left untranslated, the line reads "tip of an item" or "status tip of an action", and one must search the whole control for it. Reports on items, headings, tabs and actions should end with the place: row and column, tab number, or the action's name or number, with the heading or caption it belongs to where that helps. Which texts are reported, their order and the present wording of each line should stay.

Collector::See builds one report line from three things: `where`, which names the control, `what`, which is a fixed phrase such as "tip of an item", and the text with its untranslated words. For a label or a button that is enough, because the control shows one text of each kind. For a control that shows many texts of the same kind it is not enough, because neither `where` nor `what` changes from one text to the next.

The information is lost at the calls to See. LookAtItems knows `row` and `column` when it reads a cell, LookAtHeadings knows `column`, and the loop over a tab bar knows `tab`, yet none of them passes its position on. The loop over `widget.actions()` does not even have an index, and Look for an action receives only the action and `where`.

Tool tips, status tips and descriptions suffer most. An untranslated item text can at least be recognised in the window by reading it. An untranslated tip has to be hunted for by hovering over one cell or tab after another, and the report gives no hint of where to start.

Take a table called w/t whose second column is headed "⟦Count⟧" and whose fourth row has the tip "Times seen" in that column. Assuming that neither word is among the data words, the present lines give "w/t tip of an item: Times seen   [Times seen]". The same line would come from any other cell of the table with that tip. With the change the line goes on with three spaces and (row 4, column 2 "⟦Count⟧"), which leads to one cell.

I let See take a fourth argument, `spot`, which is empty by default. The calls for labels, captions, window titles and the like need no position, so they stay as they are, and their lines come out exactly as before. Only the calls for items, headings, tabs and actions pass a spot.

The obvious shortcut would be to write the position into `what` or `where`. I reject that because See hands both to IsData to decide whether a text is the user's own data. A phrase such as "item, row 4" would no longer equal a plain "item" there, so the wording of a report would start to decide what gets reported. With a separate argument, the early return in See sees the same values as today, and the spot is used only once a line is certain to be written.

The spot goes at the end of the line, after the bracketed words. The header describes a report as "window/control what: text", and that description stays true if the position comes last. A place between `what` and the colon would read well too, but it would break the documented form. The translation test goes through the result of UntranslatedTexts as strings, and the return type does not change, so that loop compiles and runs as it does now.

Positions are counted from one, because the reader looks for them in a window and not in a model. Numbered does this in a single place, so that rows, columns, tabs and actions cannot drift apart: the loop's row 3 and column 1 become "row 4" and "column 2". These are positions in the model, which for a column that the user has dragged elsewhere differs from the position on the screen. That is one reason to quote the heading as well.

A column heading needs one special case. Where a model sets no heading, Qt's default `headerData` returns the section number plus one, so quoting it blindly would give column 2 "2". SpotOfColumn compares the heading with that number and leaves the quotation out when they are equal. An empty heading is left out by Titled, which returns the bare spot when there is nothing to quote.

In LookAtItems the column spots are the same for every row, so I collect them once before the row loop instead of asking the model for its headings at each cell. The cells are still read row by row and then column by column, and the limit of 200 rows stays, so the reports keep their order. If the model has only one column, as a list usually does, "column 1" says nothing, and the spot is the row alone.

A heading's own report gets only the column number, since the heading is already the text of the line. The tip of a heading gets the number and the heading. Tabs follow the same rule: the tab's text is reported with "tab 3", for example, and its tip with the tab's caption quoted as well. The captions go through WithoutMnemonic, which gives them as the user reads them.

For actions I prefer the object name, because it can be searched for in the source, and fall back to the position among the widget's actions when there is no name. That position counts separators too, since they are actions in the same list. An unnamed third action with the text "⟦&Save⟧" and the status tip "Writes the file" in a menu w/m gives "w/m status tip of an action: Writes the file   [Writes the file]" today. Afterwards that line ends with (action 3 "⟦Save⟧").

The condition on an action's tool tip must keep its meaning: the tip is looked at only if it differs from WithoutMnemonic of the text. I store that caption in a variable, because the comparison and the quotation both need it, and the comparison itself stays the same. An action shared by several widgets is still reported under each of them, and its number may then differ from one widget to the next, which is right because each line names its own widget.

A test should build a small table with two headed columns and one untranslated tip, and expect the full line including the row, the column and the quoted heading. It should also cover a one-column list, a model without headings, a tab with a tip, and both a named and an unnamed action. A plain label with an untranslated text should pin down that its line has no parentheses added at the end. It still has to be checked whether anything compares whole report lines for items, headings, tabs or actions, since those lines do become longer.

@@ -3,7 +3,9 @@
  * outside the tests' translation brackets. UntranslatedTexts first emits aboutToShow on each menu
  * so that menus filled on demand have their actions, then hands every widget to one Collector. The
  * Collector passes each text to See, which drops empty texts, user data and the toolkit's own
- * words and asks UntranslatedWords for what is left.
+ * words and asks UntranslatedWords for what is left. A control may show many texts of one kind, as
+ * items, headings, tabs and actions are; for these See is also given the spot of the text within
+ * the control, such as its row and column, and ends the report with it.
  */
 #include "tests/desktop/seen_texts.h"
 
@@ -60,12 +62,15 @@
   explicit Collector(const QStringList& data) : data_(data) {}
 
   void Look(QWidget& widget);
-  void Look(const QAction& action, const QString& where);
+  // `index` is the place of the action among those of its widget, from zero.
+  void Look(const QAction& action, int index, const QString& where);
   // Callable only on an rvalue; it moves the lines out, so it is meant to be called once.
   std::vector<std::string> Found() && { return std::move(found_); }
 
  private:
-  void See(const QString& where, const char* what, const QString& text);
+  // `spot` tells apart the texts that one control shows under the same `what`. It only ends the
+  // report and has no say in which texts are reported.
+  void See(const QString& where, const char* what, const QString& text, const QString& spot = QString());
   void LookAtContents(QWidget& widget, const QString& where);
   void LookAtItems(const QAbstractItemModel& model, const QString& where);
   void LookAtHeadings(const QAbstractItemModel& model, const QString& where);
@@ -99,33 +104,75 @@
   return false;
 }
 
-void Collector::See(const QString& where, const char* what, const QString& text) {
+// Counted from one, as somebody counts who looks for the place in the window, so that the kind
+// "row" with the index 0 gives "row 1".
+QString Numbered(const char* kind, int index) {
+  return QString(QLatin1String(kind)) + u' ' + QString::number(index + 1);
+}
+
+// Quotes behind a spot the title that the user sees there, which is found sooner than a number. A
+// title of several lines is put on one; an empty one is left out.
+QString Titled(const QString& spot, const QString& title) {
+  const QString shown = title.simplified();
+  if (shown.isEmpty()) return spot;
+  return spot + QStringLiteral(" \"") + shown + u'"';
+}
+
+// For example, 'column 2 "⟦Count⟧"'.
+QString SpotOfColumn(const QAbstractItemModel& model, int column) {
+  const QString spot = Numbered("column", column);
+  const QString heading = model.headerData(column, Qt::Horizontal).toString();
+  // Where no heading was set, the toolkit gives the number of the column, which the spot has
+  // already.
+  if (heading == QString::number(column + 1)) return spot;
+  return Titled(spot, heading);
+}
+
+// The name of an action can be searched for in the program, so it is preferred. The number of an
+// unnamed one counts separators too, as they are actions of the widget like the others.
+QString SpotOfAction(const QAction& action, int index) {
+  const QString name = action.objectName();
+  if (!name.isEmpty()) return name;
+  return Numbered("action", index);
+}
+
+void Collector::See(const QString& where, const char* what, const QString& text, const QString& spot) {
   if (text.isEmpty() || IsData(where, what) || IsOfToolkit(text)) return;
   const QStringList words = UntranslatedWords(text, data_);
   if (words.isEmpty()) return;
   // For example, "Open ⟦x⟧ file" as the caption of w/b gives "w/b caption: Open ⟦x⟧ file   [Open
-  // file]".
-  const QString line = where + u' ' + QLatin1String(what) + QStringLiteral(": ") + text +
-                       QStringLiteral("   [") + words.join(u' ') + u']';
+  // file]", and "Size" as the third tab of w/t gives "w/t tab: Size   [Size]   (tab 3)".
+  QString line = where + u' ' + QLatin1String(what) + QStringLiteral(": ") + text +
+                 QStringLiteral("   [") + words.join(u' ') + u']';
+  if (!spot.isEmpty()) line += QStringLiteral("   (") + spot + u')';
   found_.push_back(line.toStdString());
 }
 
 void Collector::LookAtItems(const QAbstractItemModel& model, const QString& where) {
   // Rows beyond the 200th are not read; columns are not limited.
   constexpr int kMostRows = 200;
-  for (int row = 0; row < std::min(model.rowCount(), kMostRows); ++row)
-    for (int column = 0; column < model.columnCount(); ++column) {
+  // Made once, as they are the same for every row.
+  QStringList columns;
+  for (int column = 0; column < model.columnCount(); ++column) columns.append(SpotOfColumn(model, column));
+  for (int row = 0; row < std::min(model.rowCount(), kMostRows); ++row) {
+    for (int column = 0; column < columns.size(); ++column) {
       const QModelIndex cell = model.index(row, column);
-      See(where, "item", cell.data().toString());
-      See(where, "tip of an item", cell.data(Qt::ToolTipRole).toString());
-      See(where, "description of an item", cell.data(Qt::AccessibleTextRole).toString());
+      QString spot = Numbered("row", row);
+      // Where there is but one column, as in a plain list, the row says it all.
+      if (columns.size() > 1) spot += QStringLiteral(", ") + columns.at(column);
+      See(where, "item", cell.data().toString(), spot);
+      See(where, "tip of an item", cell.data(Qt::ToolTipRole).toString(), spot);
+      See(where, "description of an item", cell.data(Qt::AccessibleTextRole).toString(), spot);
     }
+  }
 }
 
 void Collector::LookAtHeadings(const QAbstractItemModel& model, const QString& where) {
   for (int column = 0; column < model.columnCount(); ++column) {
-    See(where, "heading", model.headerData(column, Qt::Horizontal).toString());
-    See(where, "tip of a heading", model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
+    // The heading is the text of the first report itself, so only the second one quotes it.
+    See(where, "heading", model.headerData(column, Qt::Horizontal).toString(), Numbered("column", column));
+    See(where, "tip of a heading", model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString(),
+        SpotOfColumn(model, column));
   }
 }
 
@@ -152,8 +199,10 @@
   }
   if (auto* const tabs = qobject_cast<QTabBar*>(&widget)) {
     for (int tab = 0; tab < tabs->count(); ++tab) {
-      See(where, "tab", tabs->tabText(tab));
-      See(where, "tip of a tab", tabs->tabToolTip(tab));
+      const QString caption = tabs->tabText(tab);
+      const QString spot = Numbered("tab", tab);
+      See(where, "tab", caption, spot);
+      See(where, "tip of a tab", tabs->tabToolTip(tab), Titled(spot, WithoutMnemonic(caption)));
     }
   }
   if (auto* const view = qobject_cast<QAbstractItemView*>(&widget); view != nullptr && view->model()) {
@@ -174,14 +223,19 @@
   See(where, "accessible description", widget.accessibleDescription());
   LookAtContents(widget, where);
   // An action shared by several widgets is reported once under each.
-  for (const QAction* action : widget.actions()) Look(*action, where);
-}
-
-void Collector::Look(const QAction& action, const QString& where) {
-  See(where, "action", action.text());
+  const QList<QAction*> actions = widget.actions();
+  for (int index = 0; index < actions.size(); ++index) Look(*actions.at(index), index, where);
+}
+
+void Collector::Look(const QAction& action, int index, const QString& where) {
+  const QString caption = WithoutMnemonic(action.text());
+  const QString spot = SpotOfAction(action, index);
+  See(where, "action", action.text(), spot);
+  // The tips do not show which action they belong to, so their reports quote its caption.
+  const QString titled = Titled(spot, caption);
   // Where none was set, the toolkit makes it of the text.
-  if (action.toolTip() != WithoutMnemonic(action.text())) See(where, "tip of an action", action.toolTip());
-  See(where, "status tip of an action", action.statusTip());
+  if (action.toolTip() != caption) See(where, "tip of an action", action.toolTip(), titled);
+  See(where, "status tip of an action", action.statusTip(), titled);
 }
 
 }  // namespace
